Scaling the cells with a border drag (`bdScale`) does not reliably put the border where it is dropped. Rounding can leave the border a twip or more off, and it can push the last cell of a row just under the 180 twip minimum. Dragging the rightmost border is worse: inward, the other cells shrink while the border stays and the last cell swells; outward, nothing happens. The border should land exactly on the drop position, or on the nearest one that keeps cells at 180 twips. A drag of the rightmost border should scale the whole row with it.

In the scaling branch of `ApplyBorderDrag`, the distance `d` is clamped first, then each cell's width is passed through `Scaled` on its own, and the rounded widths are summed in `at`. The dragged boundary is therefore never set directly. It is whatever the rounded widths left of it add up to, so it inherits their rounding errors. At the end `bounds.back() = right` restores the outer edge, and the last cell absorbs the accumulated error of the whole row.

A small input shows the drift. With bounds 0, 500, 1000, 2000, the boundary index 2 and the value 1001, `d` is 1 and each left cell becomes 500.5, which rounds to 501. The boundary then lands at 1002 instead of 1001. With more cells on the left, more half twips can add up. Rows that are split differently can therefore disagree about a border that was dragged to one common value.

The same accumulation can break the minimum width. Take bounds 0, 1000, 1200, 1400, 1600, 1800, 2000 with the boundary index 1 and the value 1097. The limit is 100, so the move of 97 is accepted and the right side shrinks from 1000 to 903. Each right cell is ideally 180.6 and rounds to 181, which gives the positions 1278, 1459, 1640 and 1821. The last edge is then restored to 2000, and the last cell is left with 179 twips, one less than `kMinCellExtent`.

The rightmost border is a separate failure with its own origin, the assumption that both outer edges are fixed. There `rightSum` is 0 and the dragged boundary is itself the outer edge. With bounds 0, 1000, 2000, the boundary index 2 and the value 1600, the loop computes 800 and 1600, and the final assignment puts the border back at 2000. The row ends as 0, 800, 2000, so the last cell grows although the user pulled the border inward. With the value 2400, `d` is forced to 0 and the row does not change at all.

I want to decide the position of the dragged boundary first and derive the cells from it. `ScaleDrag` computes the lowest and highest position the row allows, clamps the value to them, and then has `ScaleCells` fit each side into its new extent. `ScaleCells` scales distances from the start of the side, not single widths, and it sets the final bound of the side directly to `start + extent`. Rounding errors then cannot accumulate, and both the dragged boundary and the outer edge are exact by construction.

The alternative is to keep the width loop and correct the boundary afterwards, the way the last edge is corrected today. That would only move the remainder into the cell next to the boundary, and that cell could fall under 180 twips just as the last one can now. Another option is to hand out the remainder one twip at a time, but this needs an ordering rule and more code for the result that scaled positions give directly.

The minimum needs a little care. `SmallestExtent` finds the narrowest cell of a side and returns the extent at which that cell is exactly 180 twips wide. This extent must be rounded up, which is why I add `ScaledUp` beside `Scaled`. If it were rounded to the nearest twip, the narrowest cell could ideally be 179.9 twips wide, and the difference of two rounded positions could then be 179. With rounding up, each ideal width is at least 180. Adding at least 180 to a position raises its rounded value by at least 180, so each cell on a shrinking side keeps the minimum.

Under the new lines, the first example gives 0, 501, 1001, 2000, with the border on the requested value. In the second example the right side still gets 903 twips, but its inner positions are 181, 361, 542 and 722 from the boundary. The cell widths become 181, 180, 181, 180 and 181, and the last edge stays at 2000. For the rightmost border, the value 1600 gives 0, 800, 1600 and the value 2400 gives 0, 1200, 2400.

Some inputs sit at the edge of these rules. If a cell on the shrinking side is already narrower than 180 twips, `SmallestExtent` returns the present extent and the boundary does not move in that direction, as the present limit of 0 has it. The same holds for a side that contains a cell of zero width. Since the result never exceeds the present extent, the old boundary always lies between the two limits, and `std::clamp` gets a valid range. A side with no width at all can still be opened from the other side: `Scaled` returns the value for a zero denominator, and the final bound is set directly. With bounds 0, 0, 1000 and the boundary index 1, the value 400 now moves the border to 400, while today it stays at 0.

The order inside `ScaleDrag` matters. The right side reads the old boundary as its start, and the left side overwrites that boundary, so the right side has to be scaled first. This takes over the role of the saved `widths` vector, which is no longer needed, and I note the reason in a comment. In `ApplyBorderDrag` the locals `bounds`, `cells` and `old` are then used only by the growing mode, so they belong in that branch. The arithmetic of the plain and growing modes does not change.

The signature and the returned mode stay as they are, so the call in the document form that passes `drag.NewBorder` and `mode` compiles unchanged. What it will notice is that a scaling drag of the right border now changes the row's total width. The other two modes can already move that border, so the caller probably copes with a changed width, but it is worth checking once how it applies the bounds. The existing scaling tests drag the boundary with index 2. I expect their results to hold wherever the old rounding already reached the requested position, which is the likely case for round widths.

New tests should pin the exact bounds for the three examples above, with both directions for the rightmost border. The six-cell case should also assert that each cell is at least 180 twips wide, since this is the guarantee that rounding breaks today. A drag far past the limit on the rightmost border is useful as well: with bounds 0, 600, 900 and the value 0, the row should stop at 0, 360, 540. Finally, a row with a cell under 180 twips on the shrinking side should come back unchanged.

@@ -2,7 +2,9 @@
  * Works out new sizes when a cell border, a row's height or an object's size is dragged.
  * ApplyBorderDrag moves one boundary in each row that has a valid one, editing Bounds in place by
  * one of three modes, and returns the mode really used, which is the plain one if a merge stood in
- * the way. Proportional results go through Scaled, which rounds.
+ * the way. Proportional results go through Scaled, which rounds. The scaling mode first settles
+ * where the boundary goes and then fits the cells of each side between the settled edges, so
+ * rounding moves neither the boundary nor the outer edges.
  */
 #include "window/TableDrags.h"
 
@@ -19,10 +21,28 @@
   return denominator == 0 ? value : (value * numerator + (value * numerator >= 0 ? denominator / 2 : -denominator / 2)) / denominator;
 }
 
+// Like Scaled, but rounds up; for values of 0 or more and a positive denominator.
+int64_t ScaledUp(int64_t value, int64_t numerator, int64_t denominator) {
+  return (value * numerator + denominator - 1) / denominator;
+}
+
 bool TouchesMerge(const TDragRow& row, int32_t fromCell, int32_t toCell) {
   for (int32_t c = fromCell; c < toCell && c < static_cast<int32_t>(row.MergedOutside.size()); ++c)
     if (row.MergedOutside[static_cast<size_t>(c)]) return true;
   return false;
+}
+
+// The least extent to which the cells between two bounds can be scaled while the narrowest keeps
+// 180 twips. Cells of 600 and 300 give 540. A cell already narrower than that allows no shrinking,
+// so the present extent is returned.
+int32_t SmallestExtent(const std::vector<int32_t>& bounds, int32_t first, int32_t last) {
+  const int32_t extent = bounds[static_cast<size_t>(last)] - bounds[static_cast<size_t>(first)];
+  int32_t narrowest = extent;
+  for (int32_t i = first + 1; i <= last; ++i)
+    narrowest = std::min(narrowest, bounds[static_cast<size_t>(i)] - bounds[static_cast<size_t>(i - 1)]);
+  if (narrowest <= 0) return extent;
+  // Rounded up: a twip less could leave the narrowest cell at 179.
+  return static_cast<int32_t>(std::min<int64_t>(extent, ScaledUp(extent, kMinCellExtent, narrowest)));
 }
 
 // The plain drag: the left cell keeps 180 twips, the right one too when there is one.
@@ -35,6 +55,33 @@
   // bounds 0, 100, 300 the limits would be 180 and 120.
   if (high < low) high = low = bounds[static_cast<size_t>(b)];
   bounds[static_cast<size_t>(b)] = std::clamp(value, low, high);
+}
+
+// Fits the cells between two bounds into the extent from start on. Positions are scaled, not
+// widths, so rounding errors do not add up. The first bound itself is only read.
+void ScaleCells(std::vector<int32_t>& bounds, int32_t first, int32_t last, int32_t start, int32_t extent) {
+  const int32_t oldStart = bounds[static_cast<size_t>(first)];
+  const int32_t oldExtent = bounds[static_cast<size_t>(last)] - oldStart;
+  for (int32_t i = first + 1; i < last; ++i)
+    bounds[static_cast<size_t>(i)] = start + static_cast<int32_t>(Scaled(bounds[static_cast<size_t>(i)] - oldStart, extent, oldExtent));
+  bounds[static_cast<size_t>(last)] = start + extent;
+}
+
+// The scaling drag: both sides keep their outer edges; the row's last boundary has no right side
+// and takes the whole row with it.
+void ScaleDrag(TDragRow& row, int32_t b, int32_t value) {
+  std::vector<int32_t>& bounds = row.Bounds;
+  const int32_t last = static_cast<int32_t>(bounds.size()) - 1;
+  const int32_t left = bounds.front(), right = bounds.back();
+  const int32_t low = left + SmallestExtent(bounds, 0, b);
+  if (b == last) {
+    ScaleCells(bounds, 0, b, left, std::max(value, low) - left);
+    return;
+  }
+  const int32_t at = std::clamp(value, low, right - SmallestExtent(bounds, b, last));
+  // The right side goes first: it reads the old boundary, which the left side overwrites.
+  ScaleCells(bounds, b, last, at, right - at);
+  ScaleCells(bounds, 0, b, left, at - left);
 }
 
 }  // namespace
@@ -61,48 +108,20 @@
   for (TDragRow& row : rows) {
     if (!valid(row)) continue;
     const int32_t b = row.Boundary;
-    std::vector<int32_t>& bounds = row.Bounds;
-    const int32_t cells = static_cast<int32_t>(bounds.size()) - 1;
-    const int32_t old = bounds[static_cast<size_t>(b)];
     if (mode == bdPlain) {
       PlainDrag(row, b, value);
       continue;
     }
     if (mode == bdGrow) {
+      std::vector<int32_t>& bounds = row.Bounds;
+      const int32_t cells = static_cast<int32_t>(bounds.size()) - 1;
+      const int32_t old = bounds[static_cast<size_t>(b)];
       // Everything right of the boundary moves with it; the left cell keeps 180 twips.
       const int32_t d = std::max(value, bounds[static_cast<size_t>(b - 1)] + kMinCellExtent) - old;
       for (int32_t i = b; i <= cells; ++i) bounds[static_cast<size_t>(i)] += d;
       continue;
     }
-    // Scaling: both sides keep their outer edges; the narrowest cell of the shrinking side keeps
-    // 180 twips.
-    const int32_t left = bounds.front(), right = bounds.back();
-    const int32_t leftSum = old - left, rightSum = right - old;
-    int32_t d = value - old;
-    const bool shrinkLeft = d < 0;
-    const int32_t sum = shrinkLeft ? leftSum : rightSum;
-    int32_t narrowest = sum;
-    for (int32_t i = shrinkLeft ? 1 : b + 1; i <= (shrinkLeft ? b : cells); ++i)
-      narrowest = std::min(narrowest, bounds[static_cast<size_t>(i)] - bounds[static_cast<size_t>(i - 1)]);
-    // Cells of 600 and 300 sum to 900; scaling the 300 down to 180 leaves 540, so the boundary may
-    // move 360. A cell already narrower than 180 gives 0.
-    const int32_t limit = narrowest > 0 ? std::max<int32_t>(0, sum - static_cast<int32_t>(Scaled(sum, kMinCellExtent, narrowest))) : 0;
-    d = std::clamp(d, -limit, limit);
-    if (rightSum <= 0 && d > 0) d = 0;
-    std::vector<int32_t> widths(static_cast<size_t>(cells));
-    // Old widths are saved first because the next loop overwrites the bounds they come from.
-    for (int32_t i = 0; i < cells; ++i) widths[static_cast<size_t>(i)] = bounds[static_cast<size_t>(i + 1)] - bounds[static_cast<size_t>(i)];
-    int32_t at = left;
-    for (int32_t i = 0; i < cells; ++i) {
-      const bool onLeft = i < b;
-      const int32_t side = onLeft ? leftSum : rightSum;
-      const int32_t width = side > 0 ? static_cast<int32_t>(Scaled(widths[static_cast<size_t>(i)], side + (onLeft ? d : -d), side))
-                                     : widths[static_cast<size_t>(i)];
-      at += width;
-      bounds[static_cast<size_t>(i + 1)] = at;
-    }
-    // The rounding remainder goes to the last cell: the outer edge stays.
-    bounds.back() = right;
+    ScaleDrag(row, b, value);
   }
   return mode;
 }
